When a combo box field shows a blank row, sends an unexpected value or does not open its list after a click, nothing tells us why. The adapter takes these decisions silently. We want diagnostics for three moments: the runtime's value arriving, the runtime asking for the field's value, and a press that asks for the focus, up to the point where its list is to open. They should name the field and the reason. They must be off by default, switchable at run time as `zel.fields.combobox`, and must not contain the field's texts. Behaviour stays the same.

The combo box adapter makes several decisions whose outcome the person sees but whose cause leaves no trace. When the runtime's value matches no row, `applyValue` quietly adds a null row and selects it. When the runtime asks for the value, `askForValueValidation` may return without sending anything, or may send the raw text because no item matched. Each of these is legitimate, yet from outside they look exactly like a fault.

The blank row is the clearest case. `findItem(text)` returns -1, `addNullItem` puts the null row first or last, and the box shows an empty-looking entry. That can mean that the value is really empty, that the items have not arrived yet, or that the runtime sent a name that no item stands for. Someone investigating has to attach a debugger to tell these apart.

The focus path is harder still, because it is spread over time. `mousePress` keeps the press and sends a focus request, and later `setFocus` finds the granted click and may open the list. There, one condition combines three different reasons for not opening it: the popup is already shown, the field is read-only, or `keptPress` has nothing to give. If the list stays shut, the code cannot say which reason applied.

I use Qt's logging categories, since the file already builds on Qt and they give a named switch that can be turned on at run time through a logging rule. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until a rule enables them. A plain `qDebug` would print for every field in every session, which is too much for something that happens on each click and each value.

The `qCDebug` macro also checks the category before it evaluates its arguments. That matters for the editor case in `applyValue`, where the message includes `box->findItem(text)`, a search over the rows that the present code does not need there. With the category off, that search does not run, so ordinary use pays only for the check.

The messages must not carry what the person typed or what the runtime sent. A log file travels further than a screen, and a combo box can hold names or other personal data. So a small helper, `described`, turns a text into either `null` or its number of characters. Together with the decoration's id, row numbers and item ids, that is enough to find the field in the tree and look at its items there.

Take a notNull field outside Construct with three rows, no editor, and a value `C9` that no item has. Assuming the display text for an unknown value also matches no row, `findItem` returns -1 today, the null row goes to the top and nothing is reported. With the category on and a decoration id of 41, the same steps also give "combo box 41: none of 3 rows shows the runtime's value (2 characters), null row goes first". The two characters tell me that this is not just an empty value.

For the outgoing side, suppose the person types `Appl` in an editable box whose item reads `Apple`. The comparison in the loop requires the whole text to be equal, so no item matches and `value` stays `Appl`, which goes to `sendAttribute`. That remains so. The new message says that no item shows the text, gives its length as 4 characters and says whether the comparison was case-sensitive. If the text is `Apple`, the message names the id of the matching item instead.

To tell those two outcomes apart I need to remember the matching child, because `value` alone does not show it: an item's name can be identical to its text. A `Node const*` set just before the `break` does this without touching the comparison or the choice of value. In Construct, an item without a used name still sends `=`, and the message then gives the sent value as 1 character, next to that item's id.

The early returns in `askForValueValidation` get their own messages. An untouched field is the ordinary reason to send nothing, so the message prints the touched state, the value holder and the view as 0 or 1. The second return, for the interface root, says whether the root is missing or being destroyed. Both still return at the same point and under the same conditions.

In `setFocus` I split the combined condition into branches, and here the order matters. `keptPress` is called today only when the popup is not shown and the field is writable, and it fills `at` and `mouseButton`. I keep it behind those two tests rather than calling it first, so that any effect it has on the kept click stays where it is. `click->clear()` still follows in every branch.

The opening itself goes through `openPopupOfGrantedPress`, which may run its callback at once, after a modal dialog has closed, or not at all if the field is no longer current. I therefore log twice: once when the list is wanted, with the position of the press, and once inside the callback when the replay is scheduled. The first message without the second points to a dialog in the way, which a single message could not show.

In `mousePress`, a press that asks for the focus is either kept to open the list, kept on the text of an editable box without opening it, kept for a paste, or not kept at all. One message just before `sendFocusRequest` reports which, along with the cursor, the button and the read-only flag. `keepPastePress` already returns whether it kept the press, so I use that result instead of assuming it. The call and its condition are unchanged.

I considered warnings for the unmatched value, but an empty value or free text in an editable box can reach the same places legitimately. A warning would then report normal use, and it could upset a test that watches for unexpected output. Debug level avoids both, and the reader of the log can judge from the length and the row count.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check an unmatched value, a matching pick and a request on an untouched field. It should also check that the value's text does not occur in any captured message, and that nothing is captured without the rule. The existing combo box tests compare the box's `currentText()`, and those comparisons should hold unchanged, since the messages only read state.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,6 +28,25 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimerEvent>
+
+namespace {
+
+// What a combo box decides without a sign to the person: which row shows the
+// runtime's value, what goes to the runtime when it asks, what becomes of a
+// press that asks for the focus. Debug messages, off unless a logging rule
+// enables them ("zel.fields.combobox.debug=true").
+Q_LOGGING_CATEGORY(lcComboBox, "zel.fields.combobox", QtWarningMsg)
+
+// A value or text as the messages name it. The text itself stays out of the
+// log: it is the person's data.
+QString described(QString const& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 characters").arg(text.length());
+}
+
+} // namespace
 
 FComboBox::FComboBox(View* view, Shared<FormElement> const& formElement, Shared<Decoration> const& decoration,
                      QWidget* parent)
@@ -276,15 +296,24 @@
     if (getEditor()) {
         box->setEditText(text);
         afterListChange();
+        qCDebug(lcComboBox, "combo box %d: editor shows the runtime's value (%s), row with the same text: %d",
+                getDecoration()->getId(), qPrintable(described(value)), box->findItem(text));
         return;
     }
     int const row = box->findItem(text);
     if (row >= 0) {
+        qCDebug(lcComboBox, "combo box %d: row %d shows the runtime's value (%s)",
+                getDecoration()->getId(), row, qPrintable(described(value)));
         box->setCurrentIndex(row);
         if (m_nullAtTop && text != m_nullText)
             removeNullItem(-1);
     } else {
-        addNullItem(isNotNull() && !isConstructFlag());
+        bool const top = isNotNull() && !isConstructFlag();
+        // Ordinary for an empty value; with any other length the runtime
+        // sent a value that no item stands for (yet).
+        qCDebug(lcComboBox, "combo box %d: none of %d rows shows the runtime's value (%s), null row goes %s",
+                getDecoration()->getId(), box->itemCount(), qPrintable(described(value)), top ? "first" : "last");
+        addNullItem(top);
         box->setCurrentIndex(nullRow());
     }
 }
@@ -400,11 +429,18 @@
         killSessionTimer(m_updateValueTimer, __FILE__, __LINE__);
         applyUserChange();
     }
-    if (!m_valueTouched || !getFormElement() || !getView())
-        return;
+    if (!m_valueTouched || !getFormElement() || !getView()) {
+        // Untouched is the ordinary case: the person changed nothing.
+        qCDebug(lcComboBox, "combo box %d: asked for its value, sends none (touched %d, value holder %d, view %d)",
+                getDecoration()->getId(), m_valueTouched ? 1 : 0, getFormElement() ? 1 : 0, getView() ? 1 : 0);
+        return;
+    }
     Shared<NUserInterface> const& root = getView()->getMainNode();
-    if (!root || root->flags().destroying)
-        return;
+    if (!root || root->flags().destroying) {
+        qCDebug(lcComboBox, "combo box %d: asked for its value, sends none (interface root %s)",
+                getDecoration()->getId(), root ? "being destroyed" : "missing");
+        return;
+    }
     QString text = currentText();
     if (text == m_nullText)
         text = QString();
@@ -412,6 +448,7 @@
     Qt::CaseSensitivity const sensitivity =
         construct && !getDecoration()->getAUIShift().isEmpty() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QString value = text;
+    Node const* match = nullptr;
     for (Shared<Node> const& child : getDecoration()->getChildren()) {
         if (child->getTag() != NName::NodeItem)
             continue;
@@ -420,7 +457,17 @@
         if (!same)
             continue;
         value = construct && !child->isAUINameUsed() ? QStringLiteral("=") : child->getAUIName();
+        match = child.data();
         break;
+    }
+    if (match) {
+        qCDebug(lcComboBox, "combo box %d: item %d shows the text (%s), sends its value (%s)",
+                getDecoration()->getId(), match->getId(), qPrintable(described(text)),
+                qPrintable(described(value)));
+    } else {
+        qCDebug(lcComboBox, "combo box %d: no item shows the text (%s, compared %s), sends the text itself",
+                getDecoration()->getId(), qPrintable(described(text)),
+                sensitivity == Qt::CaseSensitive ? "case-sensitively" : "case-insensitively");
     }
     getView()->getControllerUI()->sendAttribute(Shared<Node>(getFormElement()), NAttr::Value, value, false);
 }
@@ -443,8 +490,19 @@
     if (KeptClick* const click = grantedClick()) {
         QPoint at;
         Qt::MouseButton mouseButton = Qt::NoButton;
-        if (!m_popupShown && !isReadOnlyFlag() && click->keptPress(at, mouseButton)) {
+        if (m_popupShown || isReadOnlyFlag()) {
+            qCDebug(lcComboBox, "combo box %d: granted press opens no list (%s)", getDecoration()->getId(),
+                    m_popupShown ? "already open" : "read-only");
+        } else if (!click->keptPress(at, mouseButton)) {
+            qCDebug(lcComboBox, "combo box %d: granted press opens no list (no press left to replay)",
+                    getDecoration()->getId());
+        } else {
+            qCDebug(lcComboBox, "combo box %d: list wanted for the granted press at %d,%d",
+                    getDecoration()->getId(), at.x(), at.y());
             openPopupOfGrantedPress(*click, box, [this, at] {
+                // Comes late, or not at all, when a modal dialog is in the
+                // way.
+                qCDebug(lcComboBox, "combo box %d: replays the granted press", getDecoration()->getId());
                 m_replayedPress = at;
                 m_pressReplayTimer = (killSessionTimer(m_pressReplayTimer, __FILE__, __LINE__),
                                       startSessionTimer(this, 0, __FILE__, __LINE__));
@@ -604,13 +662,20 @@
         return FWidget::eventFilter(box, event);
     QLineEdit* editor = getEditor();
     int const cursor = editor ? editor->cursorPositionAt(editor->mapFrom(box, event->pos())) : -1;
+    char const* outcome = "not kept";
     if (!isReadOnlyFlag() && event->button() == Qt::LeftButton && getView()) {
         // An editable box drops its list for a press on its arrow only,
         // not on its text.
         bool const onText = editor && editor->rect().contains(editor->mapFromGlobal(event->globalPos()));
         keepPress(event, box).setOpensPopup(!onText);
-    } else if (editor && editor->rect().contains(editor->mapFromGlobal(event->globalPos())))
-        keepPastePress(editor, event);
+        outcome = onText ? "kept without opening the list" : "kept to open the list";
+    } else if (editor && editor->rect().contains(editor->mapFromGlobal(event->globalPos()))) {
+        if (keepPastePress(editor, event))
+            outcome = "kept to paste";
+    }
+    qCDebug(lcComboBox, "combo box %d: asks for the focus with cursor %d, press of button %d %s (read-only %d)",
+            getDecoration()->getId(), cursor, static_cast<int>(event->button()), outcome,
+            isReadOnlyFlag() ? 1 : 0);
     holder->sendFocusRequest(cursor);
     return true;
 }
